The wizard launch tests spell out the same run in several places. The labels of the steps before the analysis type are typed out in both tests that compare the shown steps, and again as answers in the test of an edit that changes nothing. That test's cancelled run then copies its opening answers by a bare count of 10. Two other tests rebuild the whole create run by hand. I'd like the order of those steps and the whole run stated once for these tests, so a changed step means one correction. Every existing check and case must stay as it is.

The two tests that compare shownSteps() with an expected list both begin that list the same way. They type "WelcomeStep", "Eyellipse Step" and "Instrument Panel Step", and then append curveWheelSteps() in a loop. Only the tail differs: the first test adds the analysis type and display steps, and the second puts the switch step between them when c.switches is set. The shared opening is a fact about the wizard's tree, and it is currently written twice.

The edit test states the same order a third time, and more fully. Its nextToTheEnd names each step before the analysis type as its own step(...) call, including the seven steering wheel labels that curveWheelSteps() already holds. If a wheel step were renamed, the two expected lists would follow curveWheelSteps(), but this list would keep the old label.

The weakest spot is how the cancelled run is built. It copies nextToTheEnd[i] for i below 10, because ten answers come before "Analysis Type Step". Nothing in the code says that 10 means this. With one more wheel step in the list, the loop would still stop after ten answers. The run would then lack its last wheel answer, and the failure would look like a script problem rather than a wrong count.

I want one function that returns the labels up to the analysis type, and a second that turns them into plain Next answers. The first, stepsToAnalysis(), starts from the three opening labels and inserts curveWheelSteps() after them. The second, nextToAnalysis(), calls step() on each label and collects the results in a json array. Ending before the analysis type is the right cut, because that is where the runs start to differ: one goes on plainly, one turns on the combined analysis, and one takes the switches.

For the combined analysis case in the second test, the expected list today is the three opening labels, the seven wheel labels, "Analysis Type Step", "Steering Wheel Smart Swtich Step" and "Display Step", thirteen entries in all. With stepsToAnalysis() supplying the first ten, the remaining push_back calls stay as they are and the list has the same thirteen entries in the same order. The odd spelling in the switch step's label is the label the test compares with, so I leave it alone.

For the cancelled edit, the present loop gives ten Next answers, followed by the analysis answer with "Combined Obstruction Analysis" set to true, switchStep(), and a display step cancelled with "Layer" at 30. Concatenating nextToAnalysis() with those three answers gives the same thirteen answers, and the index is gone. The unchanged run likewise becomes the ten answers, a plain analysis step and a finished display step, twelve answers as before.

Two other tests assemble the whole create run from its pieces although the fixture already provides wholeRun(), which picks the panel, goes through the wheel and finishes on the display step. The failed mark test even uses wholeRun() in its create branch and writes the pieces out in its edit branch. There I can concatenate noPanelWarnings() with wholeRun(). The warnings have to stay in front, because the edited instance has no panel and the readiness check speaks before the first step.

The cancel and finish test needs the same run with a display step that ends in c.action. I take wholeRun() and replace its last answer with step("Display Step", c.action). For "cancel" the final answer is a cancelled display step, and for "finish" it is a finished one, exactly as the written-out version has it. This relies on the display step being the last answer of wholeRun(), which holds by its definition. Passing the action into wholeRun() would be neater, but that means changing a shared header for the sake of one caller.

I considered moving the two new functions into that header as well, but only the tests here need them, so they stay static beside their users. I also leave the second test's answers alone: they branch at the analysis step and already share toPanel(), panelStep() and throughWheel(), so cutting the end off wholeRun() would be harder to read. Deriving the plain answers from wholeRun() would be wrong too, since its answers pick curves and a centre, while the unchanged edit must pick nothing.

The risk in sharing a list is that a check could end up comparing something with itself. That does not happen here: the expected labels come from stepsToAnalysis(), while shownSteps() reads what the run really showed, and the answers of those runs come from the fixture. No new test is needed, because the change adds no behaviour. What has to hold is that each case keeps its answers, its order and its expectations, and the existing assertions pin that down.

@@ -24,11 +24,27 @@
 using namespace Corvane;
 using testutil::events;
 
+// The labels of the steps a run with the curve model of the steering wheel
+// shows before the analysis type step, in the order Next takes them.
+static std::vector<std::string> stepsToAnalysis() {
+  std::vector<std::string> labels = {"WelcomeStep", "Eyellipse Step", "Instrument Panel Step"};
+  const std::vector<std::string>& wheel = curveWheelSteps();
+  labels.insert(labels.end(), wheel.begin(), wheel.end());
+  return labels;
+}
+
+// Next through those steps with nothing picked or set, for an edit of a
+// finished analysis.
+static json nextToAnalysis() {
+  json answers = json::array();
+  for (const std::string& label : stepsToAnalysis()) answers.push_back(step(label.c_str()));
+  return answers;
+}
+
 TEST_F(IpvWizard, AWholeCreateRunShowsTheStepsInTreeOrderAndKeepsItsMark) {
   eyellipse("eye_a");
   run(wholeRun());
-  std::vector<std::string> expected = {"WelcomeStep", "Eyellipse Step", "Instrument Panel Step"};
-  for (const std::string& s : curveWheelSteps()) expected.push_back(s);
+  std::vector<std::string> expected = stepsToAnalysis();
   expected.insert(expected.end(), {"Analysis Type Step", "Display Step"});
   EXPECT_EQ(shownSteps(), expected);
   EXPECT_TRUE(hasMark("Instrument Panel Visibility"));
@@ -56,8 +72,7 @@
     if (c.switches) answers.push_back(switchStep());
     answers.push_back(step("Display Step", "finish"));
     drive(0, 0, answers);
-    std::vector<std::string> expected = {"WelcomeStep", "Eyellipse Step", "Instrument Panel Step"};
-    for (const std::string& s : curveWheelSteps()) expected.push_back(s);
+    std::vector<std::string> expected = stepsToAnalysis();
     expected.push_back("Analysis Type Step");
     if (c.switches) expected.push_back("Steering Wheel Smart Swtich Step");
     expected.push_back("Display Step");
@@ -95,8 +110,8 @@
     editable("ipv1");
     const host::Model before = host::session().model;
     // A run that goes as far as the display step, where it ends.
-    const json answers = concat({toPanel(), panelStep(), throughWheel(), step("Analysis Type Step"),
-                                 step("Display Step", c.action)});
+    json answers = wholeRun();
+    answers.back() = step("Display Step", c.action);
     int result = 0;
     if (c.mode == 0) {
       run(answers);
@@ -125,23 +140,12 @@
 // cancelled after changes: the instance keeps following the user's centre
 // point, and no point is left behind.
 TEST_F(IpvWizard, AnEditThatChangesNothingOrIsCancelledLeavesThePartAsItWas) {
-  const json nextToTheEnd = concat({json::array({step("WelcomeStep"), step("Eyellipse Step"),
-                                                 step("Instrument Panel Step"), step("Steering Wheel Type Step"),
-                                                 step("Steering Wheel Outer Rim Step"),
-                                                 step("Steering Wheel Inner Rim Step"),
-                                                 step("Steering Wheel Rim Section Step"),
-                                                 step("Steering Wheel Center Point Step"),
-                                                 step("Steering Wheel Hub Curve Step"),
-                                                 step("Steering Wheel Seethru Curves Step"),
-                                                 step("Analysis Type Step")}),
-                                    json::array({step("Display Step", "finish")})});
+  const json nextToTheEnd = concat({nextToAnalysis(), step("Analysis Type Step"), step("Display Step", "finish")});
   // Two changes (the combined analysis with its switch body, a layer),
   // then Cancel on the last step.
-  json cancelled = json::array();
-  for (std::size_t i = 0; i < 10; ++i) cancelled.push_back(nextToTheEnd[i]);
-  cancelled.push_back(step("Analysis Type Step", "next", {{"Combined Obstruction Analysis", true}}));
-  cancelled.push_back(switchStep());
-  cancelled.push_back(step("Display Step", "cancel", {{"Layer", 30}}));
+  const json cancelled =
+      concat({nextToAnalysis(), step("Analysis Type Step", "next", {{"Combined Obstruction Analysis", true}}),
+              switchStep(), step("Display Step", "cancel", {{"Layer", 30}})});
   struct Case {
     const char* id;
     bool reopen;
@@ -220,9 +224,7 @@
     if (c.mode == 0) {
       run(wholeRun());
     } else {
-      EXPECT_EQ(runEdit("ipv1", concat({noPanelWarnings(), toPanel(), panelStep(), throughWheel(),
-                                        step("Analysis Type Step"), step("Display Step", "finish")})),
-                MT_FINISH);
+      EXPECT_EQ(runEdit("ipv1", concat({noPanelWarnings(), wholeRun()})), MT_FINISH);
     }
     std::vector<json> internal = events("internal_error");
     ASSERT_EQ(internal.size(), 1u);
